When `sharing` is run from the command line without administrator rights, the elevated child's exit code and texts are relayed as they are. If that child fails and both of its texts are blank, the user gets a non-zero exit code and no explanation, while the window already shows a message with the exit code in that situation. In this case the command line should print an error that gives the exit code, names the command that failed and points to `sharing status`. The exit code, the window's message and the relaying of children that do say something must stay as they are.

`relaunch_elevated` ends by copying three values from the child's result into a `ProcessEnding`: the exit code, the standard output text and the standard error text. That is right as long as the child says something. When the exit code is non-zero and both texts are empty, the ending carries a failure with nothing to print, so the user goes through the elevation prompt and then only sees the prompt come back.

The window's path does not have this gap. `run_sharing_elevated` trims the child's error text and returns it when it is not empty; otherwise it returns "管理员操作失败（exit N）" with the child's code. So the same child result gives a message in the window and silence in a terminal. The need is to bring the command line up to that level, and a terminal user can also use a little more: which command failed and where to look next.

Take a child started for `sharing enable --port 9700` that reports exit code 3 with two empty texts. Today the ending is `{3, "", ""}`. With the new lines the exit code is still 3 and the output is still empty, but the error text has two lines: "管理员操作失败（exit 3）：sharing enable", then "未返回错误信息，可运行 sharing status 查看当前共享状态". A child that reports exit code 1 with "端口被占用" on its error text gives `{1, "", "端口被占用"}` both before and after, because it has given its reason.

I keep the condition narrow. `failed_without_reason` requires a non-zero exit code and requires both texts to be blank. A successful child that prints nothing is normal and must stay quiet. A child that fails but writes something to standard output has told the user something, and I don't want to put a second opinion next to it. The window is broader here, since it looks only at the error text, but it has a single message to show, whereas the command line relays both streams.

Blank means empty after `trim_unicode`, the function the window's path already applies to the error text. A lone line break therefore counts as no reason, since a user can't read anything in it either. In that case the blank error text is replaced by the report rather than joined to it, so the message doesn't start with an empty line. The standard output text is still passed through exactly as the child left it, even when it is only white space.

The wording with the exit code should exist once, so I move it into `unexplained_failure_text` and let both paths call it. The window's result is then the same string as now, character for character, which matters because the unit tests compare the errors of the purge run exactly. The command line builds on that string instead of having a similar sentence of its own that could drift away from it.

`elevated_error_text` in the platform layer looks like a candidate, since it also falls back to a text with the exit code. I leave it alone for two reasons. Its fallback is built from the label, so the window's wording would change if I used it there. It also returns one text chosen from both streams, while the command line has to keep the streams apart and only needs help when both are blank.

The command's name comes from `command_words`, which joins the arguments up to the first one that starts with "-". For `{sharing, enable, --port, 9700}` that gives "sharing enable". Port numbers and other option values stay out of the message, because the aim is to identify the command when several `sharing` calls write to one log, not to echo the whole line. If the arguments begin with an option, the result is empty and the report drops the colon and the name, so the first line is just the text with the exit code. I read the words from `request.arguments`, the list the child was actually started with.

The second line is a fixed hint, `kStatusHint`. After a failure without a reason, the user doesn't know whether sharing was changed halfway, and `status` is the one `sharing` action that only looks. I considered reading the status right there and printing it, as the window does after a success. That would run several system programs inside a failure path and mix a report about the machine into an error message, so a pointer to the command is the smaller and clearer choice.

The other ways to fail stay untouched. When `run_elevated` itself returns an error, for instance because the prompt was cancelled, the ending is still exit code 1 with that error and a line break, and the new check comes after that return. The case of an already elevated process isn't affected either: `execute_sharing_action` writes its failure to standard error itself, and both returned texts stay empty there.

Nothing changes for the caller's code. The command passes the ending of `run_sharing_action` on to a relay function, which probably writes the two texts to their streams, so the report reaches the terminal without further work. I note next to the relaunch call that the caller writes the texts, because the elevated branch just above it works the other way round. The description at the top of the file also says that the child's texts are relayed, so it needs the exception spelled out.

Tests should pin the silent child first: exit code 3 and two empty texts give the exact two-line report and keep the code. Beside it belong a child whose error text is only a line break, which gets the same report, and a child with exit code 0 and no texts, which gets nothing. A failing child with words only on standard output should come back unchanged. One more case should start the arguments with an option and expect the first line without a name, and the window's exit-code text should be checked for the same code so that the shared wording stays fixed.

@@ -2,7 +2,9 @@
  * Gets LAN sharing actions run with administrator rights. From the command line,
  * run_sharing_action performs the action in place when already elevated. Otherwise
  * relaunch_elevated starts this executable elevated with the same arguments, minus any result-file
- * option, and relays the child's exit code and texts. The window and uninstall paths use
+ * option, and relays the child's exit code and texts. When the child fails and both texts are
+ * blank, the error text is made here instead: the exit code, the command and a pointer to
+ * "sharing status". The window and uninstall paths use
  * run_sharing_elevated instead: it prefixes "sharing", waits up to 120 s, and on success reads a
  * fresh status in this process. purge_sharing_elevated runs "purge --deployment <code>" that way
  * and keeps only success or the error text.
@@ -25,9 +27,45 @@
 constexpr auto kCommandLineResultWait = 180s;
 constexpr auto kWindowResultWait = 120s;
 
+// Where the command line sends a user whose elevated run failed without giving a reason.
+constexpr const char* kStatusHint = "未返回错误信息，可运行 sharing status 查看当前共享状态";
+
 // The system's own "no such file" text, used when this executable's path is unknown.
 std::string missing_exe_text() {
   return platform::error_text(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The text for a child that failed without giving a reason: its exit code is all there is to tell.
+// The window shows it as it stands, and the command line builds its report on it.
+std::string unexplained_failure_text(int exit_code) {
+  return "管理员操作失败（exit " + std::to_string(exit_code) + "）";
+}
+
+// Whether the child failed and left nothing but white space in both of its texts.
+bool failed_without_reason(const platform::ElevatedOutput& output) {
+  return output.exit_code != 0 && trim_unicode(output.stdout_text).empty() &&
+         trim_unicode(output.stderr_text).empty();
+}
+
+// The words before the first option. For example, {sharing, enable, --port, 5} gives
+// "sharing enable". Arguments that begin with an option give an empty text.
+std::string command_words(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const auto& a : arguments) {
+    if (a.starts_with('-')) break;
+    if (!words.empty()) words += ' ';
+    words += a;
+  }
+  return words;
+}
+
+// What the command line puts on the error stream for a child that failed without a reason. The
+// first line is, for example, "管理员操作失败（exit 3）：sharing enable", the second is the hint.
+std::string unexplained_failure_report(int exit_code, const std::vector<std::string>& arguments) {
+  std::string report = unexplained_failure_text(exit_code);
+  const std::string command = command_words(arguments);
+  if (!command.empty()) report += "：" + command;
+  return report + "\n" + kStatusHint + "\n";
 }
 
 }  // namespace
@@ -62,6 +100,12 @@
   // A failure to run the child or collect its result becomes exit 1 with that text on the error
   // stream.
   if (!result) return {1, "", result.error() + "\n"};
+  // A child that failed and said nothing on either stream would leave the user with a bare exit
+  // code, so the error text is made here. The exit code and the output are relayed all the same.
+  if (failed_without_reason(*result)) {
+    return {result->exit_code, result->stdout_text,
+            unexplained_failure_report(result->exit_code, request.arguments)};
+  }
   return {result->exit_code, result->stdout_text, result->stderr_text};
 }
 
@@ -71,6 +115,8 @@
   // When elevated, the action runs here with the given result file. execute_sharing_action writes
   // to standard error itself, so both returned texts stay empty.
   if (platform::is_elevated()) return {execute_sharing_action(system, action, result_file), "", ""};
+  // The relaunch writes nothing itself: its texts, the report on a silent failure included, are
+  // left for the caller to write.
   return relaunch_elevated(system, process_args, runner);
 }
 
@@ -93,7 +139,7 @@
   // exit code take its place.
   const std::string err(trim_unicode(result->stderr_text));
   if (!err.empty()) return std::unexpected(err);
-  return std::unexpected("管理员操作失败（exit " + std::to_string(result->exit_code) + "）");
+  return std::unexpected(unexplained_failure_text(result->exit_code));
 }
 
 std::expected<SharingStatus, std::string> run_sharing_elevated(const std::vector<std::string>& args) {
